One thread drives the network traffic of every queue, and that same thread also inflates compressed replies, runs the owner's check on a download and moves the file into place. While it does, no other transfer can move a byte, however long the check or the copy takes.

Traffic in all queues should continue while a transfer that has arrived is being finished. A finishing transfer keeps its place in its queue. Download checks still run one at a time, and a new download waits while its temporary file is still being settled. Results of concurrent transfers may be reported in a different order.

`HttpClient` describes itself as one thread driving one curl multi handle for every queue. When a transfer ends, `complete` runs on that thread. It reads the last figures from curl and releases the handle, then goes straight on to `inflateReply` for a message, or to `arrivedWhole` and `moveIntoPlace` for a download. Only after that does it hand the outcome to the main loop.

Those later steps have no useful upper bound. `arrivedWhole` calls the owner's `acceptFile`, which may read the whole file. `moveIntoPlace` probably comes down to a rename in most cases, but it has to copy when the two paths lie on different file systems. A large compressed reply also takes real time to inflate. During all of this the thread makes no curl call, so every active transfer in every queue stands still.

Standing still is also likely to be mistaken for a fault. The inactivity and low-speed limits are probably measured against the steady clock on this same thread, so time spent on somebody else's file counts against a transfer whose data is already waiting in its socket. Suppose a check takes 20 seconds while a message with the default `inactivityTimeout` of 15 is waiting for its reply. Under the present code the message gets no service for those 20 seconds and probably ends as `TimedOut`. Once the check runs elsewhere, the worker goes on polling and takes the reply when it comes.

Relaxing the limits after a long completion would only hide the false failures, and the traffic would still stop. Running the steps in slices between curl calls is no better, because `acceptFile` is a single call that I can't interrupt. The work has to leave the worker thread, so I split `complete` in two. The part that touches curl stays on the worker, and the rest becomes `finish`, which needs only the transfer and the curl result.

I considered one thread per ended transfer, or a pool that grows. Today two `acceptFile` calls never overlap, because one thread makes them all, and an owner may rely on that without saying so. A pool would break this silently. A single finishing thread for everything keeps it, but then a short gzip reply would wait behind a long file check. So I use two: `files_` for downloads and `replies_` for compressed messages, each taking its transfers in the order they ended. At most one reply is inflated at a time, which also keeps the memory that inflating needs at today's level.

Many endings have nothing lengthy left, and those shouldn't queue behind anything. `finisherFor` returns null when the curl result is not `CURLE_OK`, when the transfer is already cancelled, when a download got a status other than 200 or 206, and when a message came uncompressed. The worker then calls `finish` and `conclude` on the spot, as it does today. A download answered with 404 is therefore reported at once even while `files_` is busy, whereas a 200 goes to `files_`.

The queue limit needs a decision. `running` is decremented today once the file is in place, and I keep it that way: `conclude` gives the place back, not the handoff. A queue allowed three transfers, with one of them being checked, runs two others meanwhile. If the place were freed at the handoff, a slow check would let finished files pile up in `files_` without limit. Because a finishing thread now frees the place, it also calls `wake`, so that the worker looks at the waiting transfers promptly.

The new concurrency opens one race that I have to close. An owner can forget a download while it is being checked and then start another with the same temporary path; the network controller does call `cancelAndForget` on its transfers. Today the second can't begin until `complete` returns. With a separate thread it could clear or reopen the very file that is being checked, and a refusal of the first would then delete the second one's bytes. An ended download therefore stays at the front of `files_.ended` until it is concluded, and `partialInUse` holds back any waiting download whose `temporaryPath` matches an entry there. Others behind it may start in the meantime.

Cancellation keeps its present meaning. `finish` reads `cancelRequested_` when it begins, so a transfer cancelled while it waits in a finisher's list ends as `Cancelled`, without its check being run and without being moved. One cancelled in the middle of `acceptFile` still completes, because the failure is settled before the file work starts, exactly as now. A cancelled download waiting behind a long check is reported only when that check ends. That is no worse than today, when the worker itself is busy for that time.

The file branch of `complete` nests four levels deep around a changing `failure`. Since it moves anyway, I give it its own function, `settleDownload`, with early returns. The outcomes must stay the same: a range mismatch drops the partial; a resumed download answered with another status drops it too; an empty body still goes through `decideFile`; a file that fails `arrivedWhole` is dropped and gives `Refused`; a failed move gives `Other`. The handle that `decideFile` opens for an empty body is closed before either return.

Shutdown has to follow the right order. The destructor joins the worker first, after which nothing can be handed over, and only then sets `noMoreEnded_` and wakes the finishers. Each ends what is still in its list and returns, so a download that has arrived whole is not thrown away because the program is closing. The multi handle must outlive both threads, since they call `wake`, so its cleanup stays after the joins.

Locks deserve care as well. The lists share the client's existing `mutex`, and it isn't held while `finish` runs, so the main loop can add or count transfers during a long check. In `runFinisher` the local copy of the entry outlives the locked part of `conclude`. Dropping the last reference to a transfer under the mutex could run an owner's destructors there, and one of those might want the same lock.

A caller can notice two things. `acceptFile` now runs on a different thread from the network traffic, though still never on the main loop. Transfers running side by side may also be reported in a different order: a plain reply that arrives just after a large gzip reply can now be reported first. In a queue limited to one transfer the order holds, because the place is kept until the outcome is posted.

A test should run a download whose `acceptFile` blocks until a message in another queue has finished; under the present code that can't succeed. A second should forget a download in the middle of its check, add another with the same temporary path, and expect the second file whole at its destination. A third should record whether two `acceptFile` calls ever overlap, and a fourth should cancel a download queued behind a blocked check and expect `Cancelled` with nothing at the destination.

@@ -128,11 +128,14 @@
     HttpQueue* owner = nullptr;                     // main loop only; cleared when the queue goes
     std::deque<std::shared_ptr<HttpTransfer>> held; // guarded by the client's mutex
     int maxConcurrent = 3;
-    int running = 0;
+    int running = 0; // begun and not yet concluded, those being finished included
     bool started = false;
 };
 
-// The worker: one thread driving one curl multi handle for every queue.
+// The worker: one thread driving one curl multi handle for every queue. What may
+// take long once a transfer has arrived (inflating a reply, checking a file and
+// moving it into place) is left to two finishing threads, so that the traffic of
+// the others never waits for it.
 class HttpClient {
 public:
     static std::shared_ptr<HttpClient> shared() {
@@ -146,6 +149,8 @@
         multi_ = curl_multi_init();
         share_ = curl_share_init();
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        files_.thread = std::thread([this] { runFinisher(files_); });
+        replies_.thread = std::thread([this] { runFinisher(replies_); });
         worker_ = std::thread([this] { run(); });
     }
 
@@ -156,6 +161,15 @@
         }
         curl_multi_wakeup(multi_);
         worker_.join();
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            noMoreEnded_ = true;
+        }
+        // They end what they were handed before they go: a file that arrived is not lost.
+        for (Finisher* finisher : {&files_, &replies_}) {
+            finisher->arrived.notify_one();
+            finisher->thread.join();
+        }
         for (auto& transfer : active_) releaseHandle(*transfer);
         active_.clear();
         curl_multi_cleanup(multi_);
@@ -187,9 +201,22 @@
         cookiesCleared_.wait(guard, [&] { return !clearCookiesRequested_ || stop_; });
     }
 
-    std::mutex mutex; // guards the queues' transfer lists and states
+    std::mutex mutex; // guards the queues' transfer lists and states, and the finishers' lists
 
 private:
+    // A transfer that curl is done with, and how curl ended it.
+    struct EndedTransfer {
+        std::shared_ptr<HttpTransfer> transfer;
+        CURLcode result = CURLE_OK;
+    };
+
+    // A thread that finishes ended transfers one at a time, in the order they ended.
+    struct Finisher {
+        std::deque<EndedTransfer> ended; // guarded by the mutex; the first is the one being finished
+        std::condition_variable arrived;
+        std::thread thread;
+    };
+
     void run() {
         while (true) {
             std::vector<std::shared_ptr<HttpTransfer>> starting;
@@ -244,12 +271,22 @@
                     continue;
                 }
                 if (!queue->started || queue->running >= queue->maxConcurrent) continue;
+                if (partialInUse(*transfer)) continue; // begins once that file is settled
                 transfer->state_ = HttpTransfer::State::Running;
                 ++queue->running;
                 starting.push_back(transfer);
             }
         }
         return starting;
+    }
+
+    // Under the mutex: whether an ended download, perhaps one already forgotten by
+    // its queue, is still to be checked or moved from this one's temporary path.
+    bool partialInUse(const HttpTransfer& t) const {
+        if (t.destinationPath.empty()) return false;
+        return std::any_of(files_.ended.begin(), files_.ended.end(), [&](const EndedTransfer& ended) {
+            return ended.transfer->temporaryPath == t.temporaryPath;
+        });
     }
 
     void abortCancelledOrIdle() {
@@ -514,8 +551,9 @@
         }
     }
 
-    // Ends one running transfer on the worker: closes its file, moves a finished
-    // download into place, and hands the outcome to the main loop.
+    // Ends one running transfer on the worker: lets go of its curl handle and closes
+    // its file, then finishes it here when little is left to do, or hands it to the
+    // finishing thread for its kind.
     void complete(const std::shared_ptr<HttpTransfer>& transfer, CURLcode result) {
         HttpTransfer& t = *transfer;
         long status = 0;
@@ -527,6 +565,50 @@
         if (status) t.statusCode_ = status;
         if (sent > t.sentBytes_) t.sentBytes_ = static_cast<std::int64_t>(sent);
         releaseHandle(t);
+        Finisher* finisher = finisherFor(t, result);
+        if (!finisher) {
+            conclude(transfer, finish(t, result), nullptr);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            finisher->ended.push_back({transfer, result});
+        }
+        finisher->arrived.notify_one();
+    }
+
+    // The thread an ended transfer has lengthy work for, or null when it has none.
+    Finisher* finisherFor(const HttpTransfer& t, CURLcode result) {
+        if (result != CURLE_OK || t.cancelRequested_) return nullptr;
+        if (!t.destinationPath.empty()) return sentFile(t) ? &files_ : nullptr;
+        return t.compressedReply_ ? &replies_ : nullptr;
+    }
+
+    // Whether the server's status says that the body is the file asked for.
+    static bool sentFile(const HttpTransfer& t) {
+        const long code = t.statusCode_;
+        return code == 200 || code == 206;
+    }
+
+    void runFinisher(Finisher& finisher) {
+        while (true) {
+            EndedTransfer next;
+            {
+                std::unique_lock<std::mutex> guard(mutex);
+                finisher.arrived.wait(guard, [&] { return noMoreEnded_ || !finisher.ended.empty(); });
+                if (finisher.ended.empty()) return;
+                // It stays in the list meanwhile: its temporary file is in use.
+                next = finisher.ended.front();
+            }
+            const HttpFailure failure = finish(*next.transfer, next.result);
+            conclude(next.transfer, failure, &finisher);
+            wake(); // a place in its queue is free
+        }
+    }
+
+    // What is left once curl is done with a transfer, on the worker or on a
+    // finishing thread. Answers how the transfer ended.
+    static HttpFailure finish(HttpTransfer& t, CURLcode result) {
         const bool download = !t.destinationPath.empty();
         // A compressed reply is inflated once it is whole.
         if (!download && result == CURLE_OK && !t.cancelRequested_) t.inflateReply();
@@ -541,34 +623,45 @@
         if (failure == HttpFailure::None && (t.statusCode_ == 401 || t.statusCode_ == 407)) {
             failure = HttpFailure::Authentication;
         }
-        if (download) {
-            const long code = t.statusCode_;
-            const bool whole = code == 200 || code == 206;
-            if (t.rangeMismatch_ || (t.rangeRequested_ && failure == HttpFailure::None && !whole)) {
-                // The server would not continue this file: the next attempt starts over.
-                HttpTransfer::removePartial(t.temporaryPath);
-            }
-            if (failure == HttpFailure::None && whole) {
-                if (!t.fileDecided_) {
-                    // An empty body: nothing was written, yet the (rest of the) file is complete.
-                    if (!decideFile(t, code)) failure = HttpFailure::Other;
-                    if (t.file_) {
-                        std::fclose(t.file_);
-                        t.file_ = nullptr;
-                    }
-                }
-                if (failure == HttpFailure::None && !arrivedWhole(t)) {
-                    // Nothing of it is worth continuing either.
-                    HttpTransfer::removePartial(t.temporaryPath);
-                    failure = HttpFailure::Refused;
-                }
-                if (failure == HttpFailure::None && !moveIntoPlace(t)) failure = HttpFailure::Other;
-                if (failure == HttpFailure::None) FileManager::removeItem(HttpTransfer::partialRecordPath(t.temporaryPath));
-            }
-        }
+        return download ? settleDownload(t, failure) : failure;
+    }
+
+    // The file side of an ended download: drops a partial that cannot be continued,
+    // checks a file that arrived and moves it into place. Answers how it ended.
+    static HttpFailure settleDownload(HttpTransfer& t, HttpFailure failure) {
+        const bool whole = sentFile(t);
+        if (t.rangeMismatch_ || (t.rangeRequested_ && failure == HttpFailure::None && !whole)) {
+            // The server would not continue this file: the next attempt starts over.
+            HttpTransfer::removePartial(t.temporaryPath);
+        }
+        if (failure != HttpFailure::None || !whole) return failure;
+        if (!t.fileDecided_) {
+            // An empty body: nothing was written, yet the (rest of the) file is complete.
+            const bool decided = decideFile(t, t.statusCode_);
+            if (t.file_) {
+                std::fclose(t.file_);
+                t.file_ = nullptr;
+            }
+            if (!decided) return HttpFailure::Other;
+        }
+        if (!arrivedWhole(t)) {
+            // Nothing of it is worth continuing either.
+            HttpTransfer::removePartial(t.temporaryPath);
+            return HttpFailure::Refused;
+        }
+        if (!moveIntoPlace(t)) return HttpFailure::Other;
+        FileManager::removeItem(HttpTransfer::partialRecordPath(t.temporaryPath));
+        return HttpFailure::None;
+    }
+
+    // Gives back the transfer's place in its queue and hands the outcome to the main
+    // loop; a finisher that ended it (null: the worker did) takes it off its list.
+    void conclude(const std::shared_ptr<HttpTransfer>& transfer, HttpFailure failure, Finisher* finisher) {
+        HttpTransfer& t = *transfer;
         t.failure_ = failure;
         auto queue = t.queue_.lock();
         std::lock_guard<std::mutex> guard(mutex);
+        if (finisher) finisher->ended.pop_front();
         t.state_ = HttpTransfer::State::Done;
         if (queue) {
             --queue->running;
@@ -605,6 +698,9 @@
     CURLM* multi_ = nullptr;
     CURLSH* share_ = nullptr;
     std::thread worker_;
+    Finisher files_;   // downloads: their checks run one at a time
+    Finisher replies_; // compressed replies of messages
+    bool noMoreEnded_ = false; // the worker is gone: the finishers may go too
     bool stop_ = false;
     bool clearCookiesRequested_ = false;
     std::condition_variable cookiesCleared_;
